When the combined-slip tyre test fails, its output is too thin to act on. The checks that the force opposes the slip do not say which slip failed, and the locked-wheel check shows just two cornering numbers. Each failure in this test should report the slip, both force components and how they compare with the tyre's peaks, with the same checks and limits as today.

The loop in the combined-slip test runs eight slips through `tyre.Force` and makes three checks on each. Only the friction ellipse check streams `s.ratio` and `s.angle` into its message. The two sign checks compare a product with zero and add nothing, so a failure there prints the product and no hint of which slip produced it. The locked-wheel check after the loop has a similar gap: it prints `lockedCornering` and `cornering * 0.3f`, but not the longitudinal forces that explain them.

A product is a poor clue by itself. Suppose a sign error made the longitudinal force -100 N at the slip {0.05, 0.05}. The present check would report about -5 against 0, and a force of -50 N at {0.1, 0.15} would report about -5 as well. With the new lines, the first failure also states a ratio of about 0.05, an angle of about 0.05 rad, the -100 N force and both peaks, so the two cases can no longer be confused. The ellipse check does identify its slip, but it gives only the combined use. A value of 1.2 does not say whether the longitudinal or the lateral part is too large.

I put the description in one helper, `DescribeForce`, next to `EllipseUse`, because the loop and the locked-wheel check need the same facts. Appending `s.ratio` and `s.angle` to the two sign checks would be smaller, but it would still hide the forces and repeat the same stream three times. In the loop I use `SCOPED_TRACE`, which attaches the description to any check that fails in that iteration, including one that somebody adds later. Each check then needs only a short phrase saying what went wrong. The helper returns a `testing::Message`, which googletest already provides, so no new include is needed.

The trace lives inside the loop body, so it ends with its iteration and cannot label the next slip or the locked-wheel check. It does build its text for all eight slips even when everything passes, which is a negligible cost here. The locked-wheel check compares two slips, so a single trace would not fit. It streams both descriptions instead, labelled rolling and locked. For that I keep the whole `TyreForce` of each slip rather than taking only `lateral` from the call. If the locked tyre cornered with 1500 N against a limit of 1200 N, the message would then also show how much longitudinal force each slip left in play.

The conditions themselves must not move. The ellipse limit stays at 1.0f + 1e-4f, the sign checks still compare with 0.0f, and the locked tyre must still keep less than 0.3 of the rolling tyre's cornering force. The slips are the same too, so whatever passes now passes afterwards. I don't see a need for a test of the message text, since it exists only for the person reading a failure. Temporarily flipping one comparison is enough to check that it reads well.

@@ -14,6 +14,16 @@
 // How much of the friction ellipse a force uses: 1 on its edge.
 float EllipseUse(const Tyre& tyre, TyreForce f) {
     return std::hypot(f.longitudinal / tyre.peakLongitudinal(), f.lateral / tyre.peakLateral());
+}
+
+// What it takes to read a failed check: the slip, the force it gave and how
+// that force compares with the tyre's peaks.
+testing::Message DescribeForce(const Tyre& tyre, TyreSlip s, TyreForce f) {
+    return testing::Message() << "slip ratio " << s.ratio << ", angle " << s.angle << " rad"
+                              << "; longitudinal " << f.longitudinal << " N of peak "
+                              << tyre.peakLongitudinal() << "; lateral " << f.lateral
+                              << " N of peak " << tyre.peakLateral() << "; ellipse use "
+                              << EllipseUse(tyre, f);
 }
 
 }  // namespace
@@ -49,15 +59,22 @@
                               {-0.08f, 0},    {0, -0.12f},   {3, 1.2f},  {-1, -1.5f}};
     for (TyreSlip s : slips) {
         TyreForce f = tyre.Force(s);
-        EXPECT_LE(EllipseUse(tyre, f), 1.0f + 1e-4f) << s.ratio << " " << s.angle;
+        SCOPED_TRACE(DescribeForce(tyre, s, f));
+        EXPECT_LE(EllipseUse(tyre, f), 1.0f + 1e-4f) << "force outside the friction ellipse";
         // The force works against the slip.
-        EXPECT_GE(f.longitudinal * s.ratio, 0.0f);
-        EXPECT_LE(f.lateral * s.angle, 0.0f);
+        EXPECT_GE(f.longitudinal * s.ratio, 0.0f) << "longitudinal force pushes with the slip";
+        EXPECT_LE(f.lateral * s.angle, 0.0f) << "lateral force pushes with the slip";
     }
     // Braking hard leaves little for cornering: a locked tyre slides, it does not steer.
-    float cornering = std::fabs(tyre.Force({0, 0.15f}).lateral);
-    float lockedCornering = std::fabs(tyre.Force({-1, 0.15f}).lateral);
-    EXPECT_LT(lockedCornering, cornering * 0.3f);
+    const TyreSlip rolling{0, 0.15f};
+    const TyreSlip locked{-1, 0.15f};
+    TyreForce rollingForce = tyre.Force(rolling);
+    TyreForce lockedForce = tyre.Force(locked);
+    float cornering = std::fabs(rollingForce.lateral);
+    float lockedCornering = std::fabs(lockedForce.lateral);
+    EXPECT_LT(lockedCornering, cornering * 0.3f)
+        << "rolling: " << DescribeForce(tyre, rolling, rollingForce) << "\n"
+        << "locked: " << DescribeForce(tyre, locked, lockedForce);
 }
 
 TEST(TyreTest, GripGrowsLessThanTheLoad) {
